The tests cover which files a state change drops, but not which files a stored entry state refers to, as answered by files_named_by. Pin down that answer for partial and complete states, because a wrong one could keep dead files or delete live ones.

The opening comment says that the last test feeds pairs of stored and written states to files_dropped_by_update and compares the returned list. That covers one of the two decisions declared in dropped_files.h. The other, files_named_by, takes a single state and returns the files that a row holding it refers to, and this file has no check for it. The metadata actor uses these decisions to queue files in the delete set or withdraw them from it. A wrong answer would therefore probably either leave an unreferenced file on disk or let a referenced one be deleted.

The contract is short: a Partial state names all four files, while a Complete one names the data file when its data is Owned and the outboard file when its outboard is Owned. I prefer a separate test to extra columns in the existing pair cases, because the question concerns one state, and a failure should print that state alone. The contract promises no order, so comparing vectors would fix something that callers are not told to rely on. A std::multiset ignores order but still exposes a part that is returned twice, which a std::set would hide.

The two ownership rules are independent, so the cases have to separate them. Owned data with a NotNeededOutboard must give only Data, and inline data with an OwnedOutboard must give only Outboard. An implementation that tied both files to one condition would fail on one of these. ExternalData at "/x" with an InlineOutboard must give an empty result, since outside data is not the store's own file. A Partial state is checked with size 100 and with no size, because the contract does not make the answer depend on the size.

For example, if files_named_by returned Data for the "/x" state, no check here would notice today. With the new case, the expected empty multiset differs from one holding Data, and the failure message shows the state through describe(). The opening comment also has to change, because its sentence about the last test would no longer be true.

@@ -2,8 +2,8 @@
  * Pins down the defaults and file names derived from a store's root directory, and which files an
  * entry's state change leaves to be dropped. Names are checked as exact strings, for blob files
  * built from the hash and for temporary files drawn at random, the latter also from several
- * threads at once. The last test feeds pairs of stored and written states to
- * files_dropped_by_update and compares the list it returns.
+ * threads at once. The last two tests feed pairs of stored and written states to
+ * files_dropped_by_update and single states to files_named_by, and compare the files they return.
  */
 #include "corvane_blobs/store/fs/options.h"
 
@@ -126,6 +126,23 @@
   }
 }
 
+TEST(NamedFiles, PartialNamesAllFourAndCompleteOnlyWhatItOwns) {
+  using P = BlobFilePart;
+  // Compared as multisets: the order is not promised, but a part returned twice still shows.
+  const std::pair<EntryState, std::multiset<P>> cases[] = {
+      {EntryState::partial(100), {P::Outboard, P::Data, P::Sizes, P::Bitfield}},
+      {EntryState::partial(std::nullopt), {P::Outboard, P::Data, P::Sizes, P::Bitfield}},
+      {EntryState::complete(OwnedData{100000}, OwnedOutboard{}), {P::Data, P::Outboard}},
+      {EntryState::complete(OwnedData{10}, NotNeededOutboard{}), {P::Data}},
+      {EntryState::complete(InlineData{}, OwnedOutboard{}), {P::Outboard}},
+      {EntryState::complete(ExternalData{{"/x"}, 100000}, InlineOutboard{}), {}},
+  };
+  for (const auto& [state, want] : cases) {
+    const auto named = files_named_by(state);
+    EXPECT_EQ(std::multiset<P>(named.begin(), named.end()), want) << state.describe();
+  }
+}
+
 }  // namespace
 }  // namespace corvane_blobs::store::fs
 
